The structure tests leave parts of the tool's promises unchecked. The layout tests miss some backbone coordinates, count wedges without asking which atom they start from, and never look at bond orders, so a ring left aromatic would pass. No test compares the backbone atoms that the check reports with the SMILES, and a picture may be drawn smaller than its canvas allows. Please pin these down for all twenty amino acids, and cover more faults: an inverted centre in threonine and isoleucine, glycine with a label, a swapped side chain, missing sulfur, and a doubled backbone.

These tests guard pictures that people learn from, so a wrong picture that still passes is the worst outcome. Several assertions here are narrower than the behaviour they stand for. I want to tighten them where the expected value follows from the amino acid table, the headers or simple geometry, without touching the program itself.

The orientation test is the clearest case. It checks both coordinates of the alpha carbon and the nitrogen, but only x for the carboxyl carbon and the hydroxyl oxygen, and only y for the oxo oxygen. The other three coordinates are free, apart from the later limit that no atom lies below -2.26.

A concrete input shows the gap. Suppose a layout puts the hydroxyl oxygen at (2.598, -1.5). Its x matches, and -1.5 is above -2.26, so the present assertions accept it, although the carboxyl group is visibly bent. With the full position expected at (2.598, 0), the y comparison is off by 1.5 and fails against a tolerance of 0.01.

The missing values do not need guessing. A bond is 1.5 depictor units long, and the nitrogen sits at (-1.299, -0.75) from the origin. With bonds 120 degrees apart, the carboxyl carbon belongs at (1.299, -0.75), the oxo oxygen straight below it at (1.299, -2.25), and the hydroxyl oxygen at (2.598, 0). The coordinates already asserted agree with this.

I could add three more EXPECT_NEAR lines, but an x without its y is easy to overlook in such a list. A small table with one row per backbone atom, holding a pointer to the Backbone member, both coordinates and a tolerance, makes a half-specified atom impossible. The tight 1e-6 for the alpha carbon and 0.01 for the others stay as they are, and a failure names the acid and the atom.

The wedge test has a different weakness: it compares two integers. For threonine, two wedges that both begin at the alpha carbon give a count of 2, which equals the expected 2, while the beta carbon is left without a mark. A wedge describes the atom at which its bond begins, so the begin atom is what matters.

I therefore collect the begin atoms in a multiset and compare it with the expected centres. In the threonine example the present comparison is 2 against 2 and passes, whereas the new one is {1, 1} against {1, 2} and fails. A multiset rather than a set keeps the old count check intact, because a repeated wedge from one centre still makes the sizes differ. Glycine expects an empty multiset. The beta carbon has no field in Backbone, but the SMILES of isoleucine and threonine write it directly after the alpha carbon, so alpha + 1 is its index.

LayOutStructure is documented to verify that the wedges alone encode the configuration, so the program has its own guard here. I still want the test to state the rule independently, since a check inside the function under test can be weakened together with it.

LayOutStructure also promises to kekulise the molecule, and the layout loops here read only positions and bond directions. I add a test that accepts only single and double bonds, allows each atom at most one double bond, and compares the number of double bonds with a literal. Most acids have one, from the carboxyl group. Histidine has 3, phenylalanine and tyrosine 4, and tryptophan 5, while arginine and the acids with a side-chain carbonyl have 2. The atom rule matters because a correct total could still hide two adjacent double bonds in a ring.

CheckStructure also returns the backbone indices that everything later relies on. The table's SMILES start with the nitrogen and the alpha carbon and end with the carboxyl group, so the expected indices are 0, 1 and the last three atoms. Aspartic acid is the interesting input: it has nine heavy atoms and a second carboxyl group at atoms 3 to 5, and the right answer is 6, 7 and 8. Testing this before the layout means that a wrong backbone shows up as an index and not as an odd coordinate.

The fault list needs a few more entries. The formula fault near its end differs only in the oxygen count, so I add asparagine's side chain under the aspartic acid code, which must report C4H8N2O3, and a methionine without its sulfur, which must report C5H11NO2. Threonine with only its alpha carbon inverted and isoleucine with only its beta carbon inverted show that each centre is reported by itself. Glycine with an expected S has no label to offer.

The backbone message is asserted with found 0, but the other way to miss exactly one is to have too many. Cystine is a natural example: two cysteines joined through sulfur, with formula C6H12N2O4S2, so it gets past the formula check and should end in found 2. I infer that the number in the message is the match count, as its wording says. I keep the fault entries otherwise correct, so that none depends on an ordering of checks that I would have to assume.

For the pictures, the loop over scaleOf only sets an upper limit. If the cap were 60 and a structure fitted at 50, drawing it at 45 would satisfy that loop. DrawStructures is documented to draw each structure as large as the canvas allows without exceeding the reference scale, which is exactly the smaller of cap and FittedScale. Comparing with that minimum rejects 45 and expects 50. The 1e-9 tolerance already used for the reference suits this too, since the same function should give the same number.

I considered asserting that the ink is centred, and decided against it. Visible ink depends on letter shapes and on how the extents of labels are measured, so any tolerance would be a guess. Exact bond lengths in the side chains are also left alone, because the depictor may adjust crowded parts. The layout tests share one small function that runs both stages and lets a StructureError escape, so a broken entry fails the calling test. The comment at the top of the file gains the backbone indices and the bond orders, as it describes what the tests read.

@@ -1,10 +1,11 @@
 /*
  * Tests the amino acid table, the structure checks, the layout and the finished pictures. Table
  * tests compare codes and formulas with literal lists, and the fault cases feed in broken entries
- * and compare whole error messages. Layout tests read coordinates and bond directions from the
- * molecule. The drawing test writes real PNG files to a temporary folder and measures their
- * visible pixels through cairo. CheckStructure comes before LayOutStructure throughout, as the
- * layout needs the backbone it finds.
+ * and compare whole error messages. The backbone test compares atom indices with the SMILES order.
+ * Layout tests read coordinates, bond directions and bond orders from the molecule. The drawing
+ * test writes real PNG files to a temporary folder and measures their visible pixels through
+ * cairo. CheckStructure comes before LayOutStructure throughout, as the layout needs the backbone
+ * it finds.
  */
 #include "AminoAcidStructures.h"
 #include "StructureDrawing.h"
@@ -35,6 +36,14 @@
         return error.what();
     }
     return "";
+}
+
+// Runs both stages on an entry that should pass. A StructureError is left to escape, so a broken
+// entry fails the calling test.
+CheckedStructure LaidOut(const StructureEntry& entry) {
+    CheckedStructure structure = CheckStructure(entry);
+    LayOutStructure(structure);
+    return structure;
 }
 
 TEST(AminoAcidStructures, TableHoldsTheTwentyCodesOnce) {
@@ -111,6 +120,16 @@
         {{"Ser", "N[C@@H](C)C(=O)O", "C3H7NO3", 'S', 0}, "Ser: formula is C3H7NO2, expected C3H7NO3"},
         {{"Ala", "N[C@@H](C)C(=O)OC", "C4H9NO2", 'S', 0},
          "Ala: expected one amino acid backbone H2N-CA-C(=O)OH, found 0"},
+        // Cystine: two whole cysteines joined through their sulfurs.
+        {{"Cys", "N[C@@H](CSSC[C@@H](C(=O)O)N)C(=O)O", "C6H12N2O4S2", 'R', 0},
+         "Cys: expected one amino acid backbone H2N-CA-C(=O)OH, found 2"},
+        // Only one of the two centres is inverted, and that one must be named.
+        {{"Thr", "N[C@H]([C@@H](C)O)C(=O)O", "C4H9NO3", 'S', 'R'}, "Thr: alpha carbon is R, expected S"},
+        {{"Ile", "N[C@@H]([C@H](C)CC)C(=O)O", "C6H13NO2", 'S', 'S'}, "Ile: beta carbon is R, expected S"},
+        {{"Gly", "NCC(=O)O", "C2H5NO2", 'S', 0}, "Gly: alpha carbon has no stereo label, expected S"},
+        // The side chain of asparagine, and a methionine without its sulfur.
+        {{"Asp", "N[C@@H](CC(=O)N)C(=O)O", "C4H7NO4", 'S', 0}, "Asp: formula is C4H8N2O3, expected C4H7NO4"},
+        {{"Met", "N[C@@H](CCC)C(=O)O", "C5H11NO2S", 'S', 0}, "Met: formula is C5H11NO2, expected C5H11NO2S"},
     };
     for (const FaultCase& c : cases) {
         const std::string error = CheckError(c.entry);
@@ -121,6 +140,21 @@
     }
 }
 
+TEST(StructureCheck, BackboneIsFoundAtTheEndsOfEverySmiles) {
+    // Every SMILES starts with the nitrogen and the alpha carbon and ends with C(=O)O. Aspartic and
+    // glutamic acid have a second carboxyl group in the side chain, which must not be taken.
+    for (const StructureEntry& entry : kAminoAcidStructures) {
+        const CheckedStructure s = CheckStructure(entry);
+        const unsigned atoms = s.mol->getNumAtoms();
+        EXPECT_EQ(s.entry, &entry) << entry.code;
+        EXPECT_EQ(s.backbone.nitrogen, 0u) << entry.code;
+        EXPECT_EQ(s.backbone.alpha, 1u) << entry.code;
+        EXPECT_EQ(s.backbone.carboxylCarbon, atoms - 3) << entry.code;
+        EXPECT_EQ(s.backbone.oxo, atoms - 2) << entry.code;
+        EXPECT_EQ(s.backbone.hydroxyl, atoms - 1) << entry.code;
+    }
+}
+
 TEST(StructureCheck, HillFormulaCountsImplicitHydrogens) {
     // Index 12 must be methionine, so this depends on the order of the table. None of its
     // hydrogens is an atom of its own: 2 on nitrogen, 1 + 2 + 2 + 3 on the carbons and 1 on the
@@ -130,20 +164,30 @@
 }
 
 TEST(StructureLayout, BackboneHasTheSameOrientationInEveryDrawing) {
-    for (const StructureEntry& entry : kAminoAcidStructures) {
-        CheckedStructure s = CheckStructure(entry);
-        LayOutStructure(s);
+    struct Place {
+        const char* name;
+        unsigned Backbone::*atom;
+        double x, y, tolerance;
+    };
+    // Backbone bonds are 1.5 long and 120 degrees apart. The alpha carbon is moved exactly to the
+    // origin, hence the tight tolerance; the other atoms sit where the depictor put them and get
+    // 0.01.
+    const Place places[] = {
+        {"alpha", &Backbone::alpha, 0.0, 0.0, 1e-6},
+        {"nitrogen", &Backbone::nitrogen, -1.299, -0.75, 0.01},
+        {"carboxylCarbon", &Backbone::carboxylCarbon, 1.299, -0.75, 0.01},
+        {"oxo", &Backbone::oxo, 1.299, -2.25, 0.01},
+        {"hydroxyl", &Backbone::hydroxyl, 2.598, 0.0, 0.01},
+    };
+    for (const StructureEntry& entry : kAminoAcidStructures) {
+        const CheckedStructure s = LaidOut(entry);
         const RDKit::Conformer& conf = s.mol->getConformer();
         auto at = [&](unsigned index) { return conf.getAtomPos(index); };
-        // The alpha carbon is moved exactly to the origin, hence the tight tolerance; the other
-        // atoms sit where the depictor put them and get 0.01.
-        EXPECT_NEAR(at(s.backbone.alpha).x, 0.0, 1e-6) << entry.code;
-        EXPECT_NEAR(at(s.backbone.alpha).y, 0.0, 1e-6) << entry.code;
-        EXPECT_NEAR(at(s.backbone.nitrogen).x, -1.299, 0.01) << entry.code;
-        EXPECT_NEAR(at(s.backbone.nitrogen).y, -0.75, 0.01) << entry.code;
-        EXPECT_NEAR(at(s.backbone.carboxylCarbon).x, 1.299, 0.01) << entry.code;
-        EXPECT_NEAR(at(s.backbone.oxo).y, -2.25, 0.01) << entry.code;
-        EXPECT_NEAR(at(s.backbone.hydroxyl).x, 2.598, 0.01) << entry.code;
+        for (const Place& place : places) {
+            const auto position = at(s.backbone.*place.atom);
+            EXPECT_NEAR(position.x, place.x, place.tolerance) << entry.code << " " << place.name;
+            EXPECT_NEAR(position.y, place.y, place.tolerance) << entry.code << " " << place.name;
+        }
         // The side chain goes up: no side-chain atom below the carboxyl oxygen.
         for (unsigned i = 0; i < s.mol->getNumAtoms(); ++i) {
             // The lowest backbone atom is the oxo oxygen at -2.25; the limit adds 0.01 of slack.
@@ -152,20 +196,48 @@
     }
 }
 
+TEST(StructureLayout, AromaticRingsBecomeAlternatingBonds) {
+    // Acids not named here have only the double bond of the backbone's carboxyl group.
+    const std::map<std::string_view, int> doubleBonds{
+        {"Arg", 2}, {"Asn", 2}, {"Asp", 2}, {"Gln", 2}, {"Glu", 2},
+        {"His", 3}, {"Phe", 4}, {"Trp", 5}, {"Tyr", 4},
+    };
+    for (const StructureEntry& entry : kAminoAcidStructures) {
+        const CheckedStructure s = LaidOut(entry);
+        int doubles = 0;
+        std::set<unsigned> doubleEnds;
+        for (const RDKit::Bond* bond : s.mol->bonds()) {
+            const bool isDouble = bond->getBondType() == RDKit::Bond::DOUBLE;
+            EXPECT_TRUE(isDouble || bond->getBondType() == RDKit::Bond::SINGLE)
+                << entry.code << " bond " << bond->getIdx();
+            if (!isDouble) continue;
+            ++doubles;
+            // No atom takes part in two double bonds; insert reports a repeat as false.
+            EXPECT_TRUE(doubleEnds.insert(bond->getBeginAtomIdx()).second) << entry.code;
+            EXPECT_TRUE(doubleEnds.insert(bond->getEndAtomIdx()).second) << entry.code;
+        }
+        const auto found = doubleBonds.find(entry.code);
+        EXPECT_EQ(doubles, found == doubleBonds.end() ? 1 : found->second) << entry.code;
+    }
+}
+
 TEST(StructureLayout, OneWedgePerStereocentre) {
     for (const StructureEntry& entry : kAminoAcidStructures) {
-        CheckedStructure s = CheckStructure(entry);
-        LayOutStructure(s);
-        int wedges = 0;
+        const CheckedStructure s = LaidOut(entry);
+        // A wedge or dash describes the atom its bond begins at. The multiset keeps repeats, so two
+        // wedges from one centre do not pass for one.
+        std::multiset<unsigned> wedgedFrom;
         for (const RDKit::Bond* bond : s.mol->bonds()) {
             if (bond->getBondDir() == RDKit::Bond::BEGINWEDGE || bond->getBondDir() == RDKit::Bond::BEGINDASH) {
-                ++wedges;
+                wedgedFrom.insert(bond->getBeginAtomIdx());
             }
         }
-        // A nonzero label marks a centre, so an entry with both labels must show two wedges or
-        // dashes and one with neither must show none.
-        const int centres = (entry.alphaLabel ? 1 : 0) + (entry.betaLabel ? 1 : 0);
-        EXPECT_EQ(wedges, centres) << entry.code;
+        // A nonzero label marks a centre. Where the beta carbon is one, the SMILES writes it
+        // directly after the alpha carbon.
+        std::multiset<unsigned> centres;
+        if (entry.alphaLabel) centres.insert(s.backbone.alpha);
+        if (entry.betaLabel) centres.insert(s.backbone.alpha + 1);
+        EXPECT_EQ(wedgedFrom, centres) << entry.code;
     }
 }
 
@@ -249,6 +321,10 @@
     // exactly that scale.
     EXPECT_NEAR(cap, FittedScale(*reference), 1e-9);
     for (const auto& [code, scale] : scaleOf) EXPECT_LE(scale, cap + 1e-9) << code;
+    // Nothing but the cap and the canvas limits a picture, so each scale is the smaller of the two.
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        EXPECT_NEAR(scales[i], std::min(cap, FittedScale(structures[i])), 1e-9) << structures[i].entry->code;
+    }
     // The long arginine is shrunk to fit; glycine keeps the reference bond length.
     EXPECT_LT(scaleOf.at("Arg"), cap * 0.99);
     // Glycine would fit at a larger scale, so it lands on the cap itself. The smaller ink box
